The file finder tests leave two promises loosely covered. Nothing checks that foIncludePath by itself only puts the folder before a name, without opening subfolders or letting in other kinds of file. Nothing checks a file limit that is used up in a subfolder, or one larger than the number of matches. Please cover these cases, so that a limit counted per folder would be caught.

The Find helper takes a mask and a set of options, builds a fresh TVqFindFile on the test folder and returns the names as an ordered list. It has no way to pass a limit, so a test that wants one has to set up its own TVqFindFile, as MaxFilesStopsTheSearchAndAbortFailsIt does. That makes it awkward to compare several limits by the exact names they return. I know that MaxFiles is meant to end the search after that many names, with zero meaning no limit, and that foIncludePath is meant to put the folder before each name.

The limit deserves more than a count within one folder. An implementation that restarted its count in each folder could still look right if the limit were used up in the first one. With the mask *.eti and foRecursiveDir alone, the tree gives a.eti and B.ETI in the root, d.eti in sub and e.eti in sub/deeper. A limit of 3 must therefore return a.eti, B.ETI and d.eti. A count per folder would return all four names, because no single folder holds more than two of these matches. A limit of 2 is just as telling: the root uses it up exactly, so the search must not go on to collect d.eti.

I give Find a third parameter, max_files, with a default of zero, and pass it to SetMaxFiles. A new TVqFindFile already starts with a limit of zero, so a call such as Find("", {}) searches exactly as it does today. The alternative is to repeat the setup of a TVqFindFile in the new test, but the helper already holds that setup and returns the ordered names I want to compare. A small table of limits then reads like the other tables of cases in these tests. The limit of 4 ends on the last match and the limit of 5 lies beyond it, and both must return the same four names.

For foIncludePath I use the helper with that option alone. The expected result is root + "/a.eti" and root + "/B.ETI", which shows that the option changes the form of the names and not which files are taken. Together with foRecursiveDir, the list also holds root + "/sub/d.eti" and root + "/sub/deeper/e.eti". The last name matters most, since it would expose an implementation that added only the nearest folder, or the starting folder without the path below it.

All of these are whole-list comparisons, so they pin down the order as well as the contents. The limit cases print max_files on failure, so a broken limit is easy to identify. The finder itself should need no change, because these expectations follow from what its options and limit already promise.

@@ -53,8 +53,11 @@
     // If the search followed this link, d.eti and e.eti would turn up a second time under link.
     fs::create_directory_symlink(root + "/sub", root + "/link");
   }
-  std::vector<std::string> Find(const std::string& mask, TVqFindOptions options) {
+  // A `max_files` of zero sets no limit.
+  std::vector<std::string> Find(const std::string& mask, TVqFindOptions options,
+                                int max_files = 0) {
     TVqFindFile find;
+    find.SetMaxFiles(max_files);
     find.SetInitialDir(root);
     find.SetFileToSearch(mask);
     // Replaces the default options as a whole, so an empty set switches all of them off, including
@@ -113,6 +116,32 @@
   EXPECT_EQ(Find("", {}), std::vector<std::string>{});
 }
 
+TEST_F(FindFileTest, IncludePathOnlyPutsTheFolderBeforeTheName) {
+  // By itself the option neither opens the subfolders nor lets in another kind of file.
+  EXPECT_EQ(Find("*.eti", {foIncludePath}),
+            (std::vector<std::string>{root + "/a.eti", root + "/B.ETI"}));
+  // A name from a subfolder carries the whole path and not just the nearest folder.
+  EXPECT_EQ(Find("*.eti", {foIncludePath, foRecursiveDir}),
+            (std::vector<std::string>{root + "/a.eti", root + "/B.ETI", root + "/sub/d.eti",
+                                      root + "/sub/deeper/e.eti"}));
+}
+
+TEST_F(FindFileTest, MaxFilesCountsOverAllFolders) {
+  struct Case {
+    int max_files;
+    std::vector<std::string> names;
+  } cases[] = {
+      {2, {"a.eti", "B.ETI"}},
+      {3, {"a.eti", "B.ETI", "d.eti"}},
+      {4, {"a.eti", "B.ETI", "d.eti", "e.eti"}},
+      {5, {"a.eti", "B.ETI", "d.eti", "e.eti"}},
+  };
+  // No folder holds more than two of these matches, so a count kept per folder would return all
+  // four names for every limit here.
+  for (const Case& c : cases)
+    EXPECT_EQ(Find("*.eti", {foRecursiveDir}, c.max_files), c.names) << c.max_files;
+}
+
 TEST_F(FindFileTest, MaxFilesStopsTheSearchAndAbortFailsIt) {
   TVqFindFile find;
   find.SetInitialDir(root);
